Pressing Cancel in the quick print dialog does not stop the print command. It aborts a job that is open and hides the dialog, but once the current wait is over the remaining reports are printed anyway. If no job is open yet, Cancel prevents nothing at all.

Cancel during a wait should end the whole command: no further report or map is printed, and a window that was shown for printing is hidden again at once if it was hidden before. The closing message should still appear when the wait ends. Reports that were not reached need no entry in it.

Cancel does two things today. If FJob is set, it aborts the job, moves the names in FInJob to FFailed and resets FJob. Then it hides the dialog. It touches neither FSteps nor FNext, so the queue of steps does not learn that the user wants to stop.

The command is a queue that RunSteps works through. After a step with a pause, RunSteps hands a continuation to the wait hook and returns, and that is the moment when a click on Cancel can be processed. When the wait is over, RunSteps is called again and carries on at FNext, because the queue is exactly as it was. The comment above Cancel even states that with no job open it only hides the dialog, which is the situation during the first wait of a command.

Take F4 and F1 checked with grouping on, and Cancel pressed while the F1 window waits its 1000 ms. The F4 report is listed with "the job was cancelled", which is right, but a second later the F1 printing step still runs. FJob is empty by then, so that step probably opens a fresh job and prints F1 into it. With only F4 checked and Cancel pressed in its first second, FJob is still null, so the click hides the dialog and F4 is printed as if nothing had happened.

The smallest remedy is to let Cancel move FNext to FSteps.size(). The pending continuation then finds no step left, and RunSteps goes straight to Finish. That is not sufficient on its own, because the step that prints a grid is also the one that hides its window afterwards, by testing FWasVisible. If that step is skipped, a grid window that was hidden before stays open on the user's screen.

So I separate the hiding from the printing. AddGridSteps and AddF3Steps each queue a third step that looks the window up again and hides it unless FWasVisible is set. In an undisturbed run this step has no pause and follows the printing directly, so the windows are hidden at the same point as now. In a cancelled run, Cancel can run this step alone, without the printing in front of it.

Cancel finds it by position. While a wait is in progress, the step at FNext - 1 is the one that showed the window, the step at FNext is the printing and the step at FNext + 1 is the hiding. The check that FSteps[FNext - 1].PauseAfter is not negative confirms that a wait is really in progress, since only the steps that show a grid window have a pause. The zero pause before TF3 passes this check too, because -1 is the value for no pause. In the F4 and F1 example, Cancel aborts the shared job, hides the F1 window at once if it was hidden before and sets FNext to the end. When the 1000 ms are over, the closing message lists F4 as cancelled and F1 is not printed.

I considered clearing FSteps and calling Finish directly from Cancel, but the wait has already been handed out and cannot be taken back. Its continuation would call RunSteps later, and that would either finish a second time or, if the user had started a new command meanwhile, push that command forward before its window had its time. Leaving FRunning set and letting the existing continuation reach Finish avoids both problems. It also respects the rule in the comment above RunSteps that the queue must not be cleared under a running step. The price is that the closing message can come up to a second after the click, and a new print command has to wait until then.

A second click on Cancel during the same wait must do no harm. After the first one FNext equals FSteps.size(), so the new block is skipped and no window is touched again. With no command running, FRunning is false and Cancel only hides the dialog, as before. If the window has been closed during the wait, the lookup in the hiding step returns null and nothing happens.

I do not add entries for the reports that were not reached. They were never drawn into a job, and the user has just asked for them not to be printed. Jobs that ended before the click keep their place in the count, because Finish still runs with FCount as it stands.

A test should use a wait hook that stores its continuation. It cancels during the first wait, then runs the continuation and checks that no job was made, that the window is hidden again and that one closing message appears. A second case with two grouped grids should cancel during the second wait and expect only the first report to be listed as cancelled. The same check with a window that was visible beforehand should find it still visible, and the TF3 wait of 0 deserves a case of its own.

@@ -2,7 +2,8 @@
  * Prints the chosen report grids and track maps as a queue of small steps, because some grid
  * windows must be shown and given time before they are read. PrintReports fills the queue from the
  * check boxes, RunSteps works through it and resumes after each wait, and Finish reports the
- * outcome. The steps share one open job, the next free height on its page and the names of the
+ * outcome. Cancel skips the steps that are left, and the run then ends through Finish as well. The
+ * steps share one open job, the next free height on its page and the names of the
  * reports drawn into it. A report in a shared job counts as printed only when that job ends well;
  * otherwise it is listed as failed with the reason.
  */
@@ -226,13 +227,24 @@
 }
 
 // Reports already drawn into the aborted job move to the failed list, so they are not counted as
-// printed. With no job open this only hides the dialog.
+// printed. The steps that are left are skipped whether or not a job is open. The wait in progress
+// cannot be taken back, so the command stays running until that wait is over and RunSteps, finding
+// no step left, calls Finish. Without a running command this only hides the dialog.
 void TfrmQuickPrint::Cancel() {
   if (FJob) {
     FJob->Abort();
     for (const std::string& Report : FInJob) FFailed.push_back(Report + ": the job was cancelled");
     FInJob.clear();
     FJob.reset();
+  }
+  // After a first Cancel FNext is already at the end, so a second one skips this block.
+  if (FRunning && FNext < FSteps.size()) {
+    // Only the steps that show a grid window have a pause. Such a step is followed by the one that
+    // prints the grid, at FNext now, and the one that hides the window again. The printing is left
+    // out, but the window must not stay open.
+    if (FSteps[FNext - 1].PauseAfter >= 0) FSteps[FNext + 1].Run();
+    // The queue itself is kept, because RunSteps may hold a reference into it.
+    FNext = FSteps.size();
   }
   hide();
 }
@@ -318,9 +330,10 @@
   return true;
 }
 
-// Queues two steps: show the window, then print its grid one second later. The window is looked up
-// again in each step because it may have closed in between, and FWasVisible carries its earlier
-// state from the first to the second.
+// Queues three steps: show the window, print its grid one second later, then hide the window if it
+// was hidden before. Cancel relies on this order. The window is looked up again in each step
+// because it may have closed in between, and FWasVisible carries its earlier state from the first
+// to the last.
 void TfrmQuickPrint::AddGridSteps(const std::string& Class, QCheckBox* Box) {
   if (!Box->isChecked() || !FHooks.Window || !FHooks.Window(Class)) return;
   auto TopBefore = std::make_shared<int32_t>(1);
@@ -368,7 +381,10 @@
     } else if (!Group) {
       EndPrintJob();
     }
-    if (W && !FWasVisible) W->hide();
+  }});
+  // A step of its own, so that Cancel can run it without the printing.
+  FSteps.push_back({[this, Class] {
+    if (QWidget* W = FHooks.Window(Class); W && !FWasVisible) W->hide();
   }});
 }
 
@@ -394,7 +410,10 @@
     else
       ReportFailed(cbxPrintF3, FJob ? "its window has no grid" : "");
     CloseJob();
-    if (W && !FWasVisible) W->hide();
+  }});
+  // The same order as in AddGridSteps: show, print, hide.
+  FSteps.push_back({[this] {
+    if (QWidget* W = FHooks.Window("TF3"); W && !FWasVisible) W->hide();
   }});
 }
 
@@ -487,7 +506,8 @@
 }
 
 // FNext advances before the step runs, so the call made after a wait carries on with the following
-// step. S refers into FSteps, so a step must not add to or clear the queue. The return directly
+// step, or goes straight to Finish when Cancel has moved FNext to the end. S refers into FSteps, so
+// a step must not add to or clear the queue. The return directly
 // after Wait matters too: a hook that calls back at once may already have reached Finish, which
 // clears the queue.
 void TfrmQuickPrint::RunSteps() {
